The fuzz target for the score server's requests is harder to follow than it needs to be. The function that runs one input also contains the whole client and server exchange. The response check is a single loop body that mixes three things: judging a header, deciding whether a body follows, and measuring the reply. Some set-up is written twice: the unlimited body size of both parsers, and the path of the database file. Please untangle this so that each step can be read and changed separately. Every check, message and outcome must stay as it is.

LLVMFuzzerTestOneInput does too much in one body. Between clearing Log and looking at it again, it opens a client socket, arms an accept on the listener, connects, writes the request, shuts the sending side, reads until the server closes, runs the loop and compares the elapsed time with IdleTimeout. All of that is one idea: what the server sends back for this request. The invariants that follow are hard to find below it.

CheckResponses has the same trouble. One pass of its loop parses a header, applies three expectations to it, works out whether the announced body is really absent, sets up a second parser, feeds that parser to the end and drops the bytes it used. The comment above the function has to explain the HEAD rule, although that rule belongs to one expression in the middle.

There is also plain repetition. Both parsers are declared as http::response_parser<http::string_body>, and each one then gets the same body_limit call with the maximum of std::uint64_t. If somebody adds a parser or touches one of the two, it is easy to forget the limit, and Beast would then apply its default and reject a long reply that is perfectly well formed. In LLVMFuzzerInitialize, the expression Dir / "scores.db" appears once for the server and once for the second connection, and the two must name the same file.

For the parsers, I want a small type, ReplyParser, that derives from the Beast parser and sets the limit in its constructor. A factory function returning a configured parser looks neater, but I don't want to depend on Beast's parser being movable. A helper that takes a reference would still leave a call to remember. With the constructor, a ReplyParser without the raised limit cannot be declared by accident.

I considered using one parser for both jobs, since the second one parses the same header again. That does not work: whether to skip the body is only known after the header has been read, and Beast wants skip to be set before the parser has consumed any bytes. So two parsers remain, and the split between them is a natural place to cut the function.

CheckHeader therefore takes the bytes, parses only the header with eager(false), applies the three header expectations in their present order and returns whether the reply ends there although it announces a body. CheckResponse passes that answer to skip on a fresh ReplyParser, feeds it until it is done, and returns the number of bytes used. CheckResponses keeps its name and signature and becomes a loop that removes one checked reply at a time.

One condition can shrink on the way. The present noBody expression asks for reply.has_content_length() and also for header.content_length().value_or(0) > 0. The parser's content_length() is empty when the reply has no Content-Length, so value_or(0) gives 0 and the comparison is already false. The first condition adds nothing, and I leave it out of the returned expression. The separate expectation that a reply has a length still needs has_content_length(), because a length of 0 is valid there.

Take a reply to HEAD that is the last thing received: a status line of HTTP/1.1 200 OK, then Content-Length: 5, then the blank line. That is 38 bytes. Today headerSize is 38, after is empty, the announced length is 5, so noBody is true, used ends at 38 and nothing is left. Under the new functions, CheckHeader returns true for the same bytes, CheckResponse returns 38, and the loop ends.

If the same header is followed by the body hello, the total is 43 bytes. Today after is "hello", which is neither empty nor the start of a status line, so noBody is false and used becomes 43. CheckHeader returns false in that case, and CheckResponse returns 43. If only "hel" arrives, the parser runs out of input before is_done() and the message is "the server sent a cut or malformed response", both now and afterwards.

An interim reply needs the same care. HTTP/1.1 100 Continue with a blank line is 25 bytes and has no length. It passes because result_int() / 100 is 1, and with no Content-Length it is not treated as a reply to HEAD. Both parts stay: the interim exception in CheckHeader, and the value_or(0) comparison that yields false. The final reply behind it is then checked on the next pass of the loop.

For the exchange, the accept handler only touches the router, the limits and the connections, all of them members of Server. I give Server a serveNext() that accepts one connection and starts an HttpConnection on it, so the handler no longer reaches through the global for each argument. Capturing this is safe, because the loop that runs the handler is a member of the same Server. The client half becomes a free function, Exchange, that takes the server and the request and returns the bytes received. I keep the client out of Server, since that struct stands for the server as the real program assembles it.

The time-out check moves into Exchange with the clock readings, because it is a statement about the exchange itself. The clock still starts before the client socket is made. The check still comes before the log is examined, so an input that breaks both invariants reports the same one first. The client socket is now destroyed after the comparison, when the function returns, rather than just before it. That makes no practical difference against a bound of 5 seconds, since run() has already finished.

The lifetimes inside Exchange deserve a look, because the handlers capture received and client by reference. Both are locals of Exchange, and loop.run() returns only when no work is left on the loop, so no client handler can outlive them. The restart() before run() has to stay, since the same loop serves each input in turn and a loop that has run out of work is stopped. The comment about signals and blocking calls moves along with the socket that it explains.

What should be pinned down is that the target accepts and rejects the same byte streams as before. The cases that matter are a GET reply with its body, a HEAD reply at the end, a HEAD reply followed by another response, an interim 100, a chunked reply, a cut body and a 500. Replaying an existing corpus through the target would probably cover the accepted ones. Expect and its messages are untouched, so a rejected stream still raises the same text.

@@ -51,6 +51,11 @@
 // Far above what one input needs; a run this long waited for a time-out.
 constexpr std::chrono::seconds IdleTimeout{5};
 
+// A parser of one reply, which may have a body of any length.
+struct ReplyParser : http::response_parser<http::string_body> {
+    ReplyParser() { body_limit(std::numeric_limits<std::uint64_t>::max()); }
+};
+
 // The server as skarrow-scores puts it together, on one loop.
 struct Server {
     explicit Server(const fs::path& db)
@@ -60,6 +65,15 @@
           listener(loop, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         limits.idleTimeout = IdleTimeout;
         limits.headTimeout = IdleTimeout;
+    }
+
+    // Accepts the next connection and serves it, once the loop runs.
+    void serveNext() {
+        listener.async_accept([this](beast::error_code ec, tcp::socket socket) {
+            Require(!ec, "the listening socket failed");
+            std::make_shared<scores::HttpConnection>(std::move(socket), router, limits, connections)
+                ->start();
+        });
     }
 
     asio::io_context loop{1};
@@ -113,51 +127,84 @@
     Require(error == nullptr, error != nullptr ? error : "");
 }
 
+// All that `server` sends back to a client that sends `request`, shuts its
+// sending side and reads until the server closes, which the server must do
+// without waiting for a time-out.
+std::string Exchange(Server& server, std::string_view request) {
+    std::string received;
+    const auto start = std::chrono::steady_clock::now();
+    // All on the loop, so that a signal (libFuzzer's alarm) cannot cut a blocking call.
+    tcp::socket client(server.loop);
+    server.serveNext();
+    client.async_connect(server.listener.local_endpoint(), [&](beast::error_code ec) {
+        Require(!ec, "no connection to the server");
+        asio::async_write(client, asio::buffer(request), [&](beast::error_code, std::size_t) {
+            beast::error_code ignored;
+            client.shutdown(tcp::socket::shutdown_send, ignored);
+        });
+        asio::async_read(client, asio::dynamic_buffer(received),
+                         [&](beast::error_code, std::size_t) {
+                             beast::error_code ignored;
+                             client.close(ignored);
+                         });
+    });
+    server.loop.restart();
+    server.loop.run();
+    Require(std::chrono::steady_clock::now() - start < IdleTimeout,
+            "the server waited for its time-out although the client had finished");
+    return received;
+}
+
 void Expect(bool holds, const char* what) {
     if (!holds)
         throw std::runtime_error(what);
 }
 
-// The responses in `bytes`, one after the other. A reply to HEAD announces a
-// length but has no body; it is told apart by the next response (or the end)
-// coming where its body would start, since no body the server writes starts
-// with a status line.
+// Checks the header of the response that `bytes` start with; true when the
+// response ends there although it announces a body. A reply to HEAD does so;
+// it is told apart by the next response (or the end) coming where its body
+// would start, since no body the server writes starts with a status line.
+bool CheckHeader(std::string_view bytes) {
+    beast::error_code ec;
+    ReplyParser header;
+    header.eager(false);
+    const std::size_t headerSize = header.put(asio::buffer(bytes.data(), bytes.size()), ec);
+    Expect(!ec && header.is_header_done(), "the server sent a malformed or cut header");
+    const auto& reply = header.get();
+    Expect(reply.result_int() != 500, "the server answered 500");
+    const bool interim = reply.result_int() / 100 == 1;
+    Expect(interim || reply.has_content_length() || reply.chunked(), "a reply without a length");
+
+    const std::string_view after = bytes.substr(headerSize);
+    return header.content_length().value_or(0) > 0 &&
+           (after.empty() || after.starts_with("HTTP/1."));
+}
+
+// Checks the response that `bytes` start with, and returns its size.
+std::size_t CheckResponse(std::string_view bytes) {
+    ReplyParser whole;
+    whole.skip(CheckHeader(bytes));
+    beast::error_code ec;
+    std::size_t used = 0;
+    while (!ec && !whole.is_done() && used < bytes.size())
+        used += whole.put(asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+    Expect(!ec && whole.is_done(), "the server sent a cut or malformed response");
+    return used;
+}
+
+// The responses in `bytes`, one after the other.
 void CheckResponses(std::string_view bytes) {
-    while (!bytes.empty()) {
-        beast::error_code ec;
-        http::response_parser<http::string_body> header;
-        header.eager(false);
-        header.body_limit(std::numeric_limits<std::uint64_t>::max());
-        const std::size_t headerSize = header.put(asio::buffer(bytes.data(), bytes.size()), ec);
-        Expect(!ec && header.is_header_done(), "the server sent a malformed or cut header");
-        const auto& reply = header.get();
-        Expect(reply.result_int() != 500, "the server answered 500");
-        const bool interim = reply.result_int() / 100 == 1;
-        Expect(interim || reply.has_content_length() || reply.chunked(),
-               "a reply without a length");
-
-        const std::string_view after = bytes.substr(headerSize);
-        const bool noBody = reply.has_content_length() &&
-                            (after.empty() || after.starts_with("HTTP/1.")) &&
-                            header.content_length().value_or(0) > 0;
-        http::response_parser<http::string_body> whole;
-        whole.body_limit(std::numeric_limits<std::uint64_t>::max());
-        whole.skip(noBody);
-        std::size_t used = 0;
-        while (!ec && !whole.is_done() && used < bytes.size())
-            used += whole.put(asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-        Expect(!ec && whole.is_done(), "the server sent a cut or malformed response");
-        bytes.remove_prefix(used);
-    }
+    while (!bytes.empty())
+        bytes.remove_prefix(CheckResponse(bytes));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Dir = fuzz::MakeScratchDir();
-    Scores = std::make_unique<Server>(Dir / "scores.db");
-    Require(sqlite3_open_v2((Dir / "scores.db").c_str(), &Wiper, SQLITE_OPEN_READWRITE, nullptr) ==
-                SQLITE_OK,
+    const fs::path db = Dir / "scores.db";
+    Scores = std::make_unique<Server>(db);
+    Require(sqlite3_open_v2(db.c_str(), &Wiper, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
             "cannot open the database a second time");
     sqlite3_busy_timeout(Wiper, 5000);
     StandardError = std::cerr.rdbuf(Log.rdbuf());
@@ -170,34 +217,7 @@
     EmptyTables();
     Log.str({});
 
-    std::string received;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        // All on the loop, so that a signal (libFuzzer's alarm) cannot cut a blocking call.
-        tcp::socket client(Scores->loop);
-        Scores->listener.async_accept([](beast::error_code ec, tcp::socket server) {
-            Require(!ec, "the listening socket failed");
-            std::make_shared<scores::HttpConnection>(std::move(server), Scores->router,
-                                                     Scores->limits, Scores->connections)
-                ->start();
-        });
-        client.async_connect(Scores->listener.local_endpoint(), [&](beast::error_code ec) {
-            Require(!ec, "no connection to the server");
-            asio::async_write(client, asio::buffer(request), [&](beast::error_code, std::size_t) {
-                beast::error_code ignored;
-                client.shutdown(tcp::socket::shutdown_send, ignored);
-            });
-            asio::async_read(client, asio::dynamic_buffer(received),
-                             [&](beast::error_code, std::size_t) {
-                                 beast::error_code ignored;
-                                 client.close(ignored);
-                             });
-        });
-        Scores->loop.restart();
-        Scores->loop.run();
-    }
-    Require(std::chrono::steady_clock::now() - start < IdleTimeout,
-            "the server waited for its time-out although the client had finished");
+    const std::string received = Exchange(*Scores, request);
     if (!Log.str().empty()) {
         std::fputs(Log.str().c_str(), stderr);
         Require(false, "the server logged a failure");
